The sonolab-render plug-in tests leave gaps. Listing, reported latency, refusals and parameter-name matching share one test, so a failed listing run hides the rest. A chain loaded from a saved list is checked by text searches covering the limiter and the amplifier, so the printed text could lose a filter or change the order unnoticed. Refusals try one value above the plug-in ranges, none below, and the limits are never shown to be accepted. We want separately named tests, every filter of the loaded chain checked at its position, and range ends tried from both sides.

The test named ListsAddsAndRefusesPluginsNamingThemAndPrintsTheLatencyTheyReport does four jobs in sequence. It lists plug-ins, prints the latency of one of them, goes through a table of refused arguments, and finally checks that parameter names match in any case. All four share one variable, run, which each step overwrites.

The cost shows at the first step. The run of --list-lv2 is followed by ASSERT_EQ on its status, and a failed ASSERT leaves the test body. If the listing breaks, nothing is learnt about latency, refusals or names, although none of those steps needs the listing's output. The test report then gives a single failure under a name that covers all of it.

I therefore want one test per job. The listing and its verbose form stay together, because the verbose output explains what the plain output omits. Latency, refusals and name matching each become a test with its own run variable. The old test name disappears and several new ones take its place, so anyone who filters tests by that name has to adjust the filter.

The verbose run has a smaller gap of its own: only its text is searched, and its exit status is ignored. The plain run just above it is held to status 0, and I see no reason for --verbose to differ. Asserting the status there also puts the program's standard error into the failure message, which says more than a substring that was not found.

The loaded chain has a different weakness. After the run with --chain, --print and --quiet, two calls to find look through the whole output, one for the end of the limiter's line and one for the amplifier's line. Neither is tied to the start of a line, and neither looks at the other two filters. The later comparison of the two rendered files covers the sound, but it says nothing about what --print reports.

A concrete case shows the difference. Suppose the output holds a correct limiter line and an amplifier line that starts with "13" instead of "3", with nothing in between. The search for "3\tSimple amplifier" succeeds inside "13\tSimple amplifier", so both present checks pass. Under the new checks the output has two lines where four are required, and the test stops at the line count and prints the output.

For this I need the output as separate lines, so I add a small function, Lines. It keeps each line's newline, and that matters: the present searches include "\n" at the end of both patterns, and splitting the newlines away would quietly drop that part of the check. A last line without a newline is returned as it stands, so it would fail the comparison instead of being repaired by the helper.

With the lines separate, each filter can be checked at its index. The amplifier's line is known in full and is compared with EXPECT_EQ. The limiter's line must start with position 0, name the limiter's URI and end with the same five controls as today. For the echo I check the start of the line up to "DecayTime=", because its value there is a default that I do not want to guess. For the stereo plug-in I check position, URI and width, and leave out its display name and other controls. Delay=50 and width=0.9 have to agree with the command that saves the chain earlier in the test.

I considered comparing the whole output of the loaded chain with one literal. That would be the strictest form, but it would fix the display names and defaults of plug-ins that come from outside this program, and I have no firm source for them here. Checking the known parts of each line gives the order and the values we set without inventing the rest.

The refusal table has a one-sided view of plug-in ranges. It tries gain=71 against the range from -70 to 70, and knee=2 against the choices 0 and 1. A program that forgot the lower bound would still pass. I add gain=-71 and knee=-1. The expected messages follow from the existing ones, since the allowed values in brackets belong to the parameter and only the rejected value changes.

Refusals alone also cannot show that the bounds are inclusive. If the program compared with "less than" where it needs "less than or equal", gain=70 would be refused, and today's table would not notice because gain=71 is refused either way. The parameter description declares both bounds inclusive, so a new test sets gain to -70 and to 70, and knee to 0 and to 1. For gain=70 it expects exactly one printed line ending in "\tgain=70\n".

The same test takes the echo's lower bound, Delay=1, since the table already refuses Delay=0 with a stated range from 1 to 1000 ms. I pair it with DecayTime=500, a value the name-matching case already uses. I leave the upper end of Delay alone: one parameter may be required not to fall below another, and Delay=1000 could probably conflict with a DecayTime of 500. A failure there would say nothing about the bound itself.

The accepted cases run with --print and without input or output files, as the latency case does. That case already expects its line to be the entire standard output, so requiring one line is consistent with it. I do not assert the exit status of these runs, because the present print-only cases do not establish it. Instead the failure messages carry standard error, so a value that is wrongly refused shows the program's own explanation.

In both tables each iteration gets its own const run, and every check names the arguments that produced it. At present a mismatch in the refusal text prints only the two texts, without the command. The added values mean seven more runs of the program, which I accept because they are short runs that render no sound. The tables stay as pairs of strings, so the next case is still one more entry.

@@ -30,6 +30,16 @@
 
   TTempDir dir{"sonolab-plugins"};
 };
+
+// The lines of a printed text in order, each with its line end, so that a missing one shows.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t end = text.find('\n', at);
+    lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1));
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -75,18 +85,28 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   run = Run(Path("in.wav") + " " + Path("b.wav") + " --chain " + Path("c.lst") + " --print --quiet");
   ASSERT_EQ(run.Status, 0) << run.Err;
+  // One line per filter in the chain's order: a filter lost, doubled or moved shows here by name.
+  const std::vector<std::string> lines = Lines(run.Out);
+  ASSERT_EQ(lines.size(), 4u) << run.Out;
   // The limiter's printed line carries every control, including output, release and attack, which
   // neither run set.
-  EXPECT_NE(run.Out.find("\tthresh=0.2\toutput=0.6\trelease=0.5\tattack=0.15\tknee=1\n"), std::string::npos);
-  EXPECT_NE(run.Out.find("3\tSimple amplifier (http://plugin.org.uk/swh-plugins/amp)\ton\tgain=-3.5\n"),
-            std::string::npos);
+  EXPECT_TRUE(lines[0].starts_with("0\t")) << lines[0];
+  EXPECT_NE(lines[0].find(std::string("(") + LimiterUri + ")\ton\t"), std::string::npos) << lines[0];
+  EXPECT_TRUE(lines[0].ends_with("\tthresh=0.2\toutput=0.6\trelease=0.5\tattack=0.15\tknee=1\n"))
+      << lines[0];
+  // DecayTime was left at its default, so only its place in the line is checked.
+  EXPECT_TRUE(lines[1].starts_with("1\tЭффект \"Эхо\"\ton\tDelay=50\tDecayTime=")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with("2\t")) << lines[2];
+  EXPECT_NE(lines[2].find(std::string("(") + StereoUri + ")\ton\t"), std::string::npos) << lines[2];
+  EXPECT_NE(lines[2].find("\twidth=0.9"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "3\tSimple amplifier (http://plugin.org.uk/swh-plugins/amp)\ton\tgain=-3.5\n");
   // Byte-for-byte equal files show that loading the saved list rebuilds the same chain with the
   // same values. The check below rules out a chain that leaves the sound as it was.
   EXPECT_EQ(ReadBytes(Path("b.wav")), ReadBytes(Path("a.wav")));
   EXPECT_NE(Samples("a.wav"), in);
 }
 
-TEST_F(RenderPlugins, ListsAddsAndRefusesPluginsNamingThemAndPrintsTheLatencyTheyReport) {
+TEST_F(RenderPlugins, ListsThePluginsItCanRunAndWithVerboseSaysWhyItSkipsOthers) {
   TRenderRun run = Run("--list-lv2");
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find(std::string(AmpUri) + "\tSimple amplifier\n"), std::string::npos);
@@ -95,19 +115,25 @@
   EXPECT_EQ(run.Out.find("swh-plugins/inv\t"), std::string::npos); // no parameters
   EXPECT_EQ(run.Out.find(NeedsWorkerUri), std::string::npos);
   run = Run("--list-lv2 --verbose");
+  ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find(std::string(AmpUri) + "\tSimple amplifier\tУсилитель\n"), std::string::npos);
   EXPECT_NE(run.Out.find("swh-plugins/inv\tInverter\tпропущен: нет параметров на портах управления\n"),
             std::string::npos);
   EXPECT_NE(run.Out.find("urn:sonolab:test:needs-worker\tGain that needs a worker\tпропущен: требует "
                          "возможность, которой Sonolab не даёт: http://lv2plug.in/ns/ext/worker#schedule"),
             std::string::npos);
+}
 
-  // The reported latency, 441, is 10 ms at 44100 frames a second. It is printed before the
-  // parameters.
-  run = Run(std::string("--add-lv2 ") + LatencyUri + " --set 0 delay=10 --print");
+TEST_F(RenderPlugins, PrintsTheLatencyAPluginReportsBeforeItsParameters) {
+  // The reported latency, 441, is 10 ms at 44100 frames a second.
+  const TRenderRun run = Run(std::string("--add-lv2 ") + LatencyUri + " --set 0 delay=10 --print");
   EXPECT_EQ(run.Out,
             "0\tArtificial latency (http://plugin.org.uk/swh-plugins/artificialLatency)\ton\tзадержка=441"
-            "\tdelay=10\n");
+            "\tdelay=10\n")
+      << run.Err;
+}
+
+TEST_F(RenderPlugins, RefusesPluginsAndValuesItCannotTakeNamingThem) {
   // Each pair holds arguments and the exact standard-error text. The last two cover a built-in
   // filter's range and --set on an empty chain.
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -118,20 +144,46 @@
        "которой Sonolab не даёт: http://lv2plug.in/ns/ext/worker#schedule (фоновые задачи модуля, worker)"},
       {std::string("--add-lv2 ") + AmpUri + " --set 0 gain=71",
        "Значение вне допустимого диапазона: gain=71 (допустимо: от -70 до 70)"},
+      {std::string("--add-lv2 ") + AmpUri + " --set 0 gain=-71",
+       "Значение вне допустимого диапазона: gain=-71 (допустимо: от -70 до 70)"},
       {std::string("--add-lv2 ") + LimiterUri + " --set 0 knee=2",
        "Значение вне допустимого диапазона: knee=2 (допустимо: 0 (Hard) или 1 (Soft))"},
+      {std::string("--add-lv2 ") + LimiterUri + " --set 0 knee=-1",
+       "Значение вне допустимого диапазона: knee=-1 (допустимо: 0 (Hard) или 1 (Soft))"},
       {std::string("--add-lv2 ") + AmpUri + " --set 0 volume=1",
        "Неизвестный параметр фильтра «Simple amplifier»: volume; его параметры: gain"},
       {"--add 9 --set 0 Delay=0", "Значение вне допустимого диапазона: Delay=0 (допустимо: от 1 до 1000 мс)"},
       {"--set 0 gain=1", "В цепочке нет фильтра в позиции 0 (цепочка пуста)"},
   };
   for (const auto& [arguments, message] : refused) {
-    run = Run(arguments);
+    const TRenderRun run = Run(arguments);
     // Every refusal is a usage error: exit status 2 and the help hint as the final line.
     EXPECT_EQ(run.Status, 2) << arguments;
-    EXPECT_EQ(run.Err, message + "\nПодробнее: sonolab-render --help\n");
+    EXPECT_EQ(run.Err, message + "\nПодробнее: sonolab-render --help\n") << arguments;
   }
+}
+
+TEST_F(RenderPlugins, TakesTheBoundsOfARangeAndTheValuesOfAChoice) {
+  // Each pair holds arguments and the end of the one line printed for them. The bounds are inclusive:
+  // these are the outermost values that the refusal messages name as allowed.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {std::string("--add-lv2 ") + AmpUri + " --set 0 gain=-70", "\tgain=-70\n"},
+      {std::string("--add-lv2 ") + AmpUri + " --set 0 gain=70", "\tgain=70\n"},
+      {std::string("--add-lv2 ") + LimiterUri + " --set 0 knee=0", "\tknee=0\n"},
+      {std::string("--add-lv2 ") + LimiterUri + " --set 0 knee=1", "\tknee=1\n"},
+      {"--add 9 --set 0 Delay=1,DecayTime=500", "\tDelay=1\tDecayTime=500\n"},
+  };
+  for (const auto& [arguments, ending] : accepted) {
+    const TRenderRun run = Run(arguments + " --print");
+    const std::vector<std::string> lines = Lines(run.Out);
+    // A value wrongly refused leaves its reason in the standard error.
+    ASSERT_EQ(lines.size(), 1u) << arguments << "\n" << run.Out << run.Err;
+    EXPECT_TRUE(lines[0].ends_with(ending)) << arguments << "\n" << lines[0];
+  }
+}
+
+TEST_F(RenderPlugins, ParameterNamesMatchInAnyCaseAndPrintAsDeclared) {
   // Parameter names match whatever their case, and print in the spelling the filter declares.
-  run = Run("--add 9 --set 0 delay=250,DECAYTIME=500 --print");
-  EXPECT_EQ(run.Out, "0\tЭффект \"Эхо\"\ton\tDelay=250\tDecayTime=500\n");
+  const TRenderRun run = Run("--add 9 --set 0 delay=250,DECAYTIME=500 --print");
+  EXPECT_EQ(run.Out, "0\tЭффект \"Эхо\"\ton\tDelay=250\tDecayTime=500\n") << run.Err;
 }
